The simulator tests of the poll loop cover too few escrow situations. The only bill types they choose for escrow are held there, and the single coupon is stacked. The only power cycle comes while the validator idles. A wrong escrow choice sent to the validator could therefore go unnoticed.

Please also cover a bill type left out of escrow, a coupon that is returned followed by a different one that is stacked, and power lost while a bill is being accepted. The tests should also confirm which bill types the validator was told to hold.

The existing bill scenario writes two of the escrow edits by hand, "10000000" and "00001100", and its comment explains that they mean bill types 2 and 3 and the coupon, type 23. The bill that opens the scenario is type 2, which is one of those. Its totals are stacked 2 and rejected 1, and the wire has one 0x36 and two 0x35. So each bill that is stacked there needed a Stack command, and no bill reaches the stacker without one.

That leaves half of the escrow setting unexamined. The mask matters as much for the types it omits as for those it names: an omitted type should pass to the stacker without the console deciding anything. If the loop sent a Stack or Return for such a bill, or expected an escrow that does not come, the present scenario would not show it. I want a bill of that sort in a run where the escrow action would visibly do the opposite.

The second gap is the mask itself. The lines around the counters and the command counts look at what happened to the bills, and the end of the power-cycle test compares EnabledMask with three 0xFF bytes. Neither place asks for EscrowMask. Suppose the window sent 0x1C instead of 0x0C as the last escrow byte. Types 2, 3 and 23 would still be held, the wire would still have one 0x36 and two 0x35, and those counts would still pass although type 4 was wrongly put in escrow.

I therefore read the mask back from the simulator and turn it into a list of bill types, which EscrowTypes does with the simulator's own Device::MaskHas. For the correct bytes 0x80 and 0x0C, with the middle byte zero, the list is 2, 3, 23. With 0x1C as the last byte it is 2, 3, 4, 23, and the new comparison in the existing scenario fails. A list of types also reads better in a failure message than three raw bytes.

Comparing the raw array, as the EnabledMask check does, would be the nearest alternative. It suits an all-ones mask, but for escrow the reader would have to work out again which bit belongs to which type, and the comment in the first scenario already has to explain that. The list does depend on the middle edit being zero by default. The comment there names types 2, 3 and 23 alone, so that is probably the case, and the comparison now pins it.

The edits are now needed in four scenarios, so I put the two setText calls into SetEscrowEdits and let the existing scenario use it with the same two texts. The helper takes QString parameters, so the calls can go on passing plain literals. It leaves the middle edit alone, as the present code does, and its comment says so. BillLines does a similar service for the new cases: it gives the log from the separator before the first "* Accepting" on.

For the type left out of escrow I set the third edit to "00000100", so type 2 is held and type 3 is not. The 100-USA bill goes in first and the 50-USA bill second, and the escrow action stays at its initial choice, which returns a bill. The first bill must then go from "* Accepting" straight to "* Stacking" and "* Stacked - 100-USA", while the second is held and returned.

The choice of Return is deliberate. If it were Stack, a loop that wrongly sent a command for the unescrowed bill would still end with that bill stacked, and the totals would look right. With Return, the expected wire counts are zero Stack frames and one Return frame, next to one stacked and one returned bill. The complete log comparison also excludes an extra escrow or command line between accepting and stacking.

The coupon case uses two coupons with different digits, 123456789012345678 and 876543210987654321. The first meets the Return choice and the second the Stack choice, which is switched from inside the running loop just before the second coupon goes in. Two different texts matter: with one coupon, or two alike, a barcode left over from an earlier read could not be told from a fresh one. The second coupon's part of the log has to show its own digits both at escrow and after stacking.

For the returned coupon I compare the first eight lines exactly, which ends with the Return command's confirmation. That pins the order that matters, namely that the barcode is read while the coupon is still held. After that I ask for "* Returned - 0-" without fixing each line around it, because I do not want this test to decide whether the loop reads a barcode again after a return. For the stacked coupon I compare every line from its "* Accepting" on.

The power case cuts the supply while a 50-USA bill is being accepted. The simulator clears its masks on a power cycle, so the loop has to send the escrow choice again along with the enabled types. I check that with EscrowTypes, and also by sending a 100-USA bill through afterwards, which must be held and returned. A mask that came back as zero would give an empty list where 2, 3 is expected, and that second bill would not stop in escrow.

Timing needs some care there. When looks at its condition every 10 ms, and the simulator spends two polls in each transitional state by default. I raise transitionPolls to 4 for this case, so the cut has more room to land before the bill reaches escrow. The test then checks that no "* Escrow - 50-USA" line appears, which shows that the cut really came during accepting.

I pass bvsim::kPowerUp to PowerCycle explicitly. Without an argument the simulator would report that a bill was on its way, which is a different status with a text of its own, and how the loop treats that status is a separate question. With the plain status, the log after "* Accepting" has to continue with a separator and "* Power Up", the same text the window shows at start-up. Whether the interrupted bill counts as anything is not asserted.

Log length is worth a thought, because the window keeps at most 101 lines and the power case goes through initialisation twice. If the oldest lines do fall out, they are start-up lines, whereas BillLines and the idling counts depend on later ones. The new cases therefore make no claim about the start of the log. The opening comment has to change as well, since it speaks of one coupon and one power cycle.

@@ -1,6 +1,7 @@
 // Velkor against bvsim, the simulated validator, end to end: the poll loop follows it through
-// initialisation, bills to escrow, stack and return, a coupon with its barcode, a rejected bill,
-// a power cycle and a spell of silence, line by line.
+// initialisation, bills to escrow, stack and return, a bill stacked without escrow, coupons with
+// their barcodes, a rejected bill, power cycles (one with a bill on its way) and a spell of
+// silence, line by line.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -14,6 +15,30 @@
 using velkor::TMainForm;
 
 namespace {
+
+// Chooses the bill types to hold in escrow: the first edit has bits 23-16 of the 24-bit mask, the
+// third bits 7-0. The second edit (bits 15-8) stays as the window sets it.
+void SetEscrowEdits(const TMainForm& form, const QString& byte1, const QString& byte3) {
+  Control<QLineEdit>(form, "EditEscBillByte1")->setText(byte1);
+  Control<QLineEdit>(form, "EditEscBillByte3")->setText(byte3);
+}
+
+// The bill types the validator was told to hold in escrow.
+std::vector<int> EscrowTypes(const bvsim::Simulator& sim) {
+  const std::array<uint8_t, 3> mask = sim.EscrowMask();
+  std::vector<int> types;
+  for (int t = 0; t < bvsim::kBillTypes; ++t) {
+    if (bvsim::Device::MaskHas(mask, t)) types.push_back(t);
+  }
+  return types;
+}
+
+// The log from the first bill taken in on, with the separator before it; empty without a bill.
+QStringList BillLines(const SimConsole& console) {
+  const QStringList lines = console.Lines();
+  const qsizetype first = lines.indexOf("* Accepting");
+  return first < 1 ? QStringList() : lines.mid(first - 1);
+}
 
 // How many times the validator was seen to reach idling.
 qsizetype Idlings(const SimConsole& console) {
@@ -33,8 +58,7 @@
   TMainForm& form = *c.form;
   EXPECT_EQ(c.Lines(), (QStringList{kSep, kSep, "Device has found on COM1!", kSep, "* Power Up"}));
   // Escrow for bill types 2 and 3 and for the coupon (23): bit t of the 24-bit mask.
-  Control<QLineEdit>(form, "EditEscBillByte1")->setText("10000000");
-  Control<QLineEdit>(form, "EditEscBillByte3")->setText("00001100");
+  SetEscrowEdits(form, "10000000", "00001100");
 
   // Each bill goes in once the validator idles after the one before.
   When insert50([&] { return Idlings(c) == 1; }, [&] { c.sim.InsertBill(2); });
@@ -96,6 +120,9 @@
   EXPECT_EQ(counters.stacked, 2u);
   EXPECT_EQ(counters.rejected, 1u);
 
+  // The validator was told to hold the chosen types and no others.
+  EXPECT_EQ(EscrowTypes(c.sim), (std::vector<int>{2, 3, 23}));
+
   // On the wire: every good Poll answer acknowledged, Return and Stack frames as specified.
   const std::vector<int> codes = CommandsReceived(c.sim);
   EXPECT_EQ(std::count(codes.begin(), codes.end(), 0x36), 1);
@@ -114,6 +141,64 @@
     }
   }
   EXPECT_TRUE(c.dialogs.errorBoxes.isEmpty());
+}
+
+TEST(WithTheSimulator, ABillTypeLeftOutOfEscrowIsStackedWithoutACommand) {
+  SimConsole c;
+  TMainForm& form = *c.form;
+  SetEscrowEdits(form, "00000000", "00000100");  // bill type 2 alone
+  // The escrow action stays "Return": a command for the 100-USA bill would send it back.
+  When insert100([&] { return Idlings(c) == 1; }, [&] { c.sim.InsertBill(3); });
+  When insert50([&] { return Idlings(c) == 2; }, [&] { c.sim.InsertBill(2); });
+  RunPollLoop(
+      form, [&] { return Idlings(c) == 3; }, 20000);
+
+  EXPECT_EQ(EscrowTypes(c.sim), (std::vector<int>{2}));
+  EXPECT_EQ(BillLines(c), (QStringList{kSep, "* Accepting",
+                                       kSep, "* Stacking",
+                                       kSep, "* Stacked - 100-USA",
+                                       kSep, "* Idling",
+                                       kSep, "* Accepting",
+                                       kSep, "* Escrow - 50-USA",
+                                       kSep, "The Return-command is executed",
+                                       kSep, "* Returning",
+                                       kSep, "* Returned - 50-USA",
+                                       kSep, "* Idling"}));
+  const bvsim::Counters counters = c.sim.GetCounters();
+  EXPECT_EQ(counters.stacked, 1u);
+  EXPECT_EQ(counters.returned, 1u);
+  const std::vector<int> codes = CommandsReceived(c.sim);
+  EXPECT_EQ(std::count(codes.begin(), codes.end(), 0x35), 0);
+  EXPECT_EQ(std::count(codes.begin(), codes.end(), 0x36), 1);
+}
+
+TEST(WithTheSimulator, AReturnedCouponIsReadInEscrowAndTheNextOneShowsItsOwnBarcode) {
+  SimConsole c;
+  TMainForm& form = *c.form;
+  SetEscrowEdits(form, "10000000", "00000000");  // the coupon (23) alone
+  When insertFirst([&] { return Idlings(c) == 1; },
+                   [&] { c.sim.InsertCoupon("123456789012345678"); });
+  When insertSecond(
+      [&] { return Idlings(c) == 2; },
+      [&] {
+        Control<QComboBox>(form, "CmbBoxPoll")->setCurrentIndex(1);  // "Stack" from now on
+        c.sim.InsertCoupon("876543210987654321");
+      });
+  RunPollLoop(
+      form, [&] { return Idlings(c) == 3; }, 20000);
+
+  const QStringList road = BillLines(c);
+  EXPECT_EQ(road.mid(0, 8), (QStringList{kSep, "* Accepting",
+                                         kSep, "* Escrow - 0-",
+                                         kSep, "BarCode: 123456789012345678;",
+                                         kSep, "The Return-command is executed"}));
+  EXPECT_TRUE(road.contains("* Returned - 0-"));
+  EXPECT_EQ(road.mid(road.lastIndexOf("* Accepting")),
+            (QStringList{"* Accepting", kSep, "* Escrow - 0-",
+                         kSep, "BarCode: 876543210987654321;",
+                         kSep, "The Stack-command is executed",
+                         kSep, "* Stacking", kSep, "* Stacked - 0-",
+                         kSep, "BarCode: 876543210987654321;", kSep, "* Idling"}));
 }
 
 TEST(WithTheSimulator, APowerCycleBringsAResetAndANewInitialisationAndSilenceOnlyTimeOuts) {
@@ -155,3 +240,27 @@
   EXPECT_EQ(c.sim.StatusCode(), 0x14);
   EXPECT_EQ(c.sim.EnabledMask(), (std::array<uint8_t, 3>{0xFF, 0xFF, 0xFF}));
 }
+
+TEST(WithTheSimulator, TheEscrowChoiceHoldsAfterPowerIsLostWithABillOnItsWay) {
+  bvsim::Config config;
+  config.transitionPolls = 4;  // accepting lasts long enough to cut the power in it
+  SimConsole c(config);
+  TMainForm& form = *c.form;
+  SetEscrowEdits(form, "00000000", "00001100");  // bill types 2 and 3
+  When insert50([&] { return Idlings(c) == 1; }, [&] { c.sim.InsertBill(2); });
+  When powerCut([&] { return c.Lines().contains("* Accepting"); },
+                [&] { c.sim.PowerCycle(bvsim::kPowerUp); });
+  When insert100([&] { return Idlings(c) == 2; }, [&] { c.sim.InsertBill(3); });
+  RunPollLoop(
+      form, [&] { return Idlings(c) == 3; }, 20000);
+
+  const QStringList road = BillLines(c);
+  EXPECT_EQ(road.mid(0, 4), (QStringList{kSep, "* Accepting", kSep, "* Power Up"}));
+  EXPECT_FALSE(road.contains("* Escrow - 50-USA"));
+  // The power cycle cleared the masks; the loop has sent them again, and the next bill is held.
+  EXPECT_EQ(EscrowTypes(c.sim), (std::vector<int>{2, 3}));
+  EXPECT_EQ(road.mid(road.lastIndexOf("* Accepting")),
+            (QStringList{"* Accepting", kSep, "* Escrow - 100-USA",
+                         kSep, "The Return-command is executed",
+                         kSep, "* Returning", kSep, "* Returned - 100-USA", kSep, "* Idling"}));
+}
